The record pool tests exercise allocation, reuse and interleaved frees with a single block layout, the flow record's. Host record blocks and the smallest block a pool accepts are never run through them, although free blocks hold fewer addresses there. The contents checks are also weak: only the first byte of a block is compared, so overlapping tails go unnoticed, and the interleaved test never reads live blocks back. Run those three tests on all three layouts, with the failing layout readable in the test name, and verify whole blocks. Tie the record layouts to the real structs.

The three behavioural pool tests all declare a FlowLikePool, which is RecordPool<96, 8, hotSpanPhase(96, 8, 56, 88)>. The literals 96, 8, 56 and 87 then reappear inside the first test, and 96 again in the interleaved one. So everything these tests establish about distinct blocks, last-freed-first reuse and stack order is established for one instantiation of the template.

That matters because the pool's bookkeeping depends on the block size. A free block keeps a 16-byte group header and fills the rest with addresses of other free blocks, so a 96-byte block has room for ten addresses, a 64-byte block for six, and a 24-byte block for exactly one. The 24-byte block is the edge: three pointers is the least the pool accepts, and there a run of releases opens a new group at every second block. An error at a group boundary is most exposed in that shape, and no test reaches it.

The second weakness is in what the tests compare. The first test fills block i with the low byte of i, and afterwards, under a comment saying that no block overlaps the next one, it checks only blocks[i][0]. Blocks are carved upwards, so a block that overlaps its predecessor damages the predecessor's tail and leaves its first byte alone.

A concrete case shows it. Suppose the pool spaced these 96-byte blocks 64 bytes apart from phase 8. Every address is distinct and a multiple of 8, and the hot span starts at 8 + 64k + 56, a line boundary, so bytes 56 to 87 stay in one line and sameLine is satisfied. Block 0 is filled with 0, then block 1 writes 1 into bytes 64 to 95 of block 0. The present check reads byte 0 of block 0, finds 0 and passes, and the same holds for the blocks after it. Comparing the whole block finds the 1 at byte 64 and fails at block 0.

The interleaved test has a similar hole. It writes 0xA5 over each block it receives, with the remark that a live block is the caller's, all of it, but it never looks at those bytes again. If release stored an address one slot past the end of a group, that address would land in the first eight bytes of the neighbouring block. Should that neighbour be live, the address could still be popped in the right order, the model stack would agree, and the test would pass although a record had been damaged. Reading the block back just before its release exposes this, because its first eight bytes are then no longer all 0xA5.

For the layouts I want the same test bodies run once per shape, which is what a typed suite does. The value-parameterized style already used for HotSpanPhase does not fit here, since the block size and phase are template arguments of RecordPool and have to be known at compile time. Copying the three tests for each pool would work, but the copies would drift apart. RecordPool does not expose its parameters as members either, so a small PoolShape template carries block size, alignment and hot span next to the resulting pool type.

The shapes are the flow record's (96 bytes, span 56 to 88), the host record's (64 bytes, span 0 to 56) and a 24-byte block with an 8-byte span at its start. The third one needs a phase too. With blocks at multiples of 24 from phase 0, an 8-byte span always starts at a multiple of 8 and can never cross a 64-byte boundary, so hotSpanPhase answers 0. I add that as a HotSpanPhase case, so that the phase the new shape relies on is pinned by itself rather than only implied by the pool tests.

The comment above FlowLikePool says these are the flow record's own parameters, but nothing holds the numbers to the record. If FlowRecord gained a field, the pool tests would go on testing a layout that no longer exists. A static_assert on sizeof and on the offsets of digest and parent turns that claim into a compile-time fact, and the host shape gets the same with addr and parent. By the field declarations the flow digest sits at 56 and parent at 88 in a 96-byte record, and the host parent sits at 56 in a 64-byte record, so both assertions hold on the 64-bit layout these tests already assume when they add 7 to the address of a pointer field. offsetof calls for cstddef, which I include directly.

The content check is a small helper, holdsOnly. It compares the first byte with the expected value and then compares the block with itself shifted by one byte through memcmp, which is true exactly when every byte equals its neighbour. This keeps the cost low, which is worth something because the block count of the first test grows as blocks shrink: three chunks' worth of bytes is 65536 blocks of 96 bytes but 262144 blocks of 24 bytes. The helper only reads memory inside the block, so it is also safe under the sanitizer while the block is live.

In the first test the fill value is the index modulo 256, so neighbouring blocks always differ and an overlap between them cannot hide behind equal bytes. In the interleaved test one constant value is enough, because the concern there is the pool writing into a block it has handed out, and overlap between live blocks is the first test's business.

The check in the interleaved test belongs right before pool.release, since after that call the pool may use the block for its own addresses and the sanitizer build poisons it. The blocks still live after the last round need the same check in the closing loop, otherwise damage to a block that happens never to be picked for release would escape. Both use the block size of the shape, as does the memset.

The reuse test needs nothing but the pool type. Its thousand releases followed by a thousand allocations already walk through every group in reverse. With the 24-byte shape the releases alternate between opening a group and filling its one slot, so the expected order first[999] down to first[0] crosses a group boundary again and again.

The suite cannot be called RecordPool, because a typed suite needs a fixture class template of its own name and RecordPool is the template under test. I call it RecordPoolShapes and give it a name generator, so a failure reads as RecordPoolShapes/smallest_block followed by the test name instead of a bare index. The visible consequence is that these three tests no longer match a filter of RecordPool.*, so anyone selecting them by that exact pattern has to widen it.

FlowLikePool stays as an alias of the flow shape's pool, because the sanitizer death tests use it and read at byte offsets chosen for 96-byte blocks. Those tests concern poisoning and do not gain from this change, so I leave them on that one layout. What the result should pin down is that address order, alignment, hot span placement and block contents hold alike at ten, six and one address per free block.

@@ -1,11 +1,13 @@
 // The record pools: where the hot span of a record lands in a cache line
 // (hotSpanPhase), blocks handed out distinct, aligned and reused last freed
-// first, and, in the sanitizer build, freed or never handed out blocks
+// first, for the layouts of the flow and host records and for the smallest
+// block, and, in the sanitizer build, freed or never handed out blocks
 // poisoned.
 #include "tables/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -41,6 +43,9 @@
                              PhaseCase{"flow_record", 96, 8, 56, 88, 8},
                              // A 64-byte host record is one line at phase 0.
                              PhaseCase{"host_record", 64, 8, 0, 56, 0},
+                             // Three pointers, the smallest block: an 8-byte span at a multiple
+                             // of 8 never straddles.
+                             PhaseCase{"smallest_block", 24, 8, 0, 8, 0},
                              PhaseCase{"span_across_a_boundary", 64, 8, 60, 68, 8},
                              // 80-byte blocks take four phases 16 bytes apart: a 56-byte span
                              // cannot fit all of them.
@@ -48,37 +53,92 @@
                              PhaseCase{"span_longer_than_a_line", 128, 8, 0, 72, kCacheLine}),
                          CaseName());
 
-// The flow record's own pool parameters.
-using FlowLikePool = RecordPool<96, 8, hotSpanPhase(96, 8, 56, 88)>;
+// The layout a pool is made for: blocks of kBlockSize bytes whose bytes
+// [kHotBegin, kHotEnd) stay within one cache line.
+template <size_t BlockSize, size_t Alignment, size_t HotBegin, size_t HotEnd>
+struct PoolShape {
+    static constexpr size_t kBlockSize = BlockSize;
+    static constexpr size_t kAlignment = Alignment;
+    static constexpr size_t kHotBegin = HotBegin;
+    static constexpr size_t kHotEnd = HotEnd;
+    using Pool =
+        RecordPool<BlockSize, Alignment, hotSpanPhase(BlockSize, Alignment, HotBegin, HotEnd)>;
+};
+
+struct FlowShape : PoolShape<96, 8, 56, 88> {
+    static constexpr const char* kName = "flow_record";
+};
+static_assert(sizeof(FlowRecord) == FlowShape::kBlockSize &&
+                  offsetof(FlowRecord, digest) == FlowShape::kHotBegin &&
+                  offsetof(FlowRecord, parent) == FlowShape::kHotEnd,
+              "the flow record's own layout, digest to child links");
+
+struct HostShape : PoolShape<64, 8, 0, 56> {
+    static constexpr const char* kName = "host_record";
+};
+static_assert(sizeof(HostRecord) == HostShape::kBlockSize &&
+                  offsetof(HostRecord, addr) == HostShape::kHotBegin &&
+                  offsetof(HostRecord, parent) == HostShape::kHotEnd,
+              "the host record's own layout, address to child links");
+
+// Three pointers: a free block has room for one other block's address, so
+// every second release of a run starts a new group.
+struct SmallestShape : PoolShape<24, 8, 0, 8> {
+    static constexpr const char* kName = "smallest_block";
+};
+
+using FlowLikePool = FlowShape::Pool;
+
+struct ShapeName {
+    template <typename Shape>
+    static std::string GetName(int) {
+        return Shape::kName;
+    }
+};
+
+template <typename Shape>
+class RecordPoolShapes : public testing::Test {};
+
+using Shapes = testing::Types<FlowShape, HostShape, SmallestShape>;
+TYPED_TEST_SUITE(RecordPoolShapes, Shapes, ShapeName);
+
+// True when each of the `size` bytes of `block` is `value`.
+bool holdsOnly(const void* block, unsigned char value, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 bool sameLine(const void* first, const void* last) {
     return reinterpret_cast<uintptr_t>(first) / kCacheLine ==
            reinterpret_cast<uintptr_t>(last) / kCacheLine;
 }
 
-TEST(RecordPool, BlocksAreDistinctAlignedAndKeepTheHotSpanInOneLine) {
-    FlowLikePool pool;
+TYPED_TEST(RecordPoolShapes, BlocksAreDistinctAlignedAndKeepTheHotSpanInOneLine) {
+    typename TypeParam::Pool pool;
     // Enough blocks for several chunks.
-    const size_t count = 3 * FlowLikePool::kChunkBytes / 96;
+    const size_t count = 3 * TypeParam::Pool::kChunkBytes / TypeParam::kBlockSize;
     std::vector<unsigned char*> blocks;
     std::set<unsigned char*> distinct;
     for (size_t i = 0; i < count; ++i) {
         unsigned char* block = static_cast<unsigned char*>(pool.allocate());
-        memset(block, int(i), 96);  // the whole block is writable
+        memset(block, int(i), TypeParam::kBlockSize);  // the whole block is writable
         blocks.push_back(block);
         distinct.insert(block);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << "block " << i;
-        ASSERT_TRUE(sameLine(block + 56, block + 87)) << "block " << i;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % TypeParam::kAlignment, 0u) << "block " << i;
+        ASSERT_TRUE(sameLine(block + TypeParam::kHotBegin, block + TypeParam::kHotEnd - 1))
+            << "block " << i;
     }
     EXPECT_EQ(distinct.size(), count);
-    // No block overlaps the next one handed out of the same chunk.
+    // No block overlaps the next one handed out of the same chunk: that one,
+    // filled later with another value, would show in this one's last bytes.
     for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i)) << "block " << i;
+        ASSERT_TRUE(holdsOnly(blocks[i], static_cast<unsigned char>(i), TypeParam::kBlockSize))
+            << "block " << i;
     for (unsigned char* block : blocks) pool.release(block);
 }
 
-TEST(RecordPool, FreedBlocksAreReusedLastFreedFirstWithoutGrowing) {
-    FlowLikePool pool;
+TYPED_TEST(RecordPoolShapes, FreedBlocksAreReusedLastFreedFirstWithoutGrowing) {
+    typename TypeParam::Pool pool;
     std::vector<void*> first;
     for (int i = 0; i < 1000; ++i) first.push_back(pool.allocate());
     for (void* block : first) pool.release(block);
@@ -91,9 +151,10 @@
 // Frees and allocations interleaved in runs of many lengths, across the
 // groups that hold the free blocks' addresses: every allocation answers the
 // most recently freed block still free, as a stack of addresses would, and
-// the pool never grows while a freed block is left.
-TEST(RecordPool, InterleavedFreesAndAllocationsFollowAStack) {
-    FlowLikePool pool;
+// the pool never grows while a freed block is left. A live block keeps the
+// caller's bytes until it is released.
+TYPED_TEST(RecordPoolShapes, InterleavedFreesAndAllocationsFollowAStack) {
+    typename TypeParam::Pool pool;
     std::vector<void*> live;
     std::vector<void*> stack;  // the model: most recently freed last
     std::set<void*> seen;
@@ -106,6 +167,8 @@
             void* block = live[at];
             live[at] = live.back();
             live.pop_back();
+            ASSERT_TRUE(holdsOnly(block, 0xA5, TypeParam::kBlockSize))
+                << "round " << round << ", a live block was written to";
             pool.release(block);
             stack.push_back(block);
         }
@@ -118,11 +181,15 @@
             } else {
                 ASSERT_TRUE(seen.insert(block).second) << "a live block handed out again";
             }
-            memset(block, 0xA5, 96);  // a live block is the caller's, all of it
+            // A live block is the caller's, all of it.
+            memset(block, 0xA5, TypeParam::kBlockSize);
             live.push_back(block);
         }
     }
-    for (void* block : live) pool.release(block);
+    for (void* block : live) {
+        ASSERT_TRUE(holdsOnly(block, 0xA5, TypeParam::kBlockSize)) << "a live block was written to";
+        pool.release(block);
+    }
 }
 
 #ifdef SURGEWATCH_ASAN
